While debugging is on, LogRuleViolation and LogFlawedSequence pass every counted code on to be listed, so one code that recurs at the same ply can bury the rest of the debug file. Add an environment variable, AI_DEBUG_CODE_LINES, that holds how many lines of one code may be listed for each ply, going by the counts the search context already keeps. Zero should list none of these lines. The counters must still count everything, so the totals stay true. If the variable is unset or not a valid non-negative number, the listing stays as it is today.

LogRuleViolation and LogFlawedSequence have the same shape. Each rejects codes outside its range, increments a counter for the current ply and a total, and then calls WriteCodeLine if DebugEnabled is set. Nothing between the increment and the call looks at how often the code has already occurred. WriteCodeLine does leave out plies beyond DebugLastPly, but within the listed plies the number of lines grows with the number of occurrences.

The repeated lines of a flawed sequence say very little. The call passes zero for all four coordinates, so two occurrences of code 4 at ply 3 are handed over with identical arguments. A rule violation at least carries its squares, but after the first few examples a reader mostly wants the number, and the counters hold that already. What is missing is a way to keep the first examples and drop the rest.

The per-ply counter is already the right measure for this. After the increment, RuleViolations[Ply][code] is the ordinal of the present occurrence, so comparing it with a limit decides whether the line is listed, and no second tally is needed. OpenDebugFile zeroes the search's debug counters before it creates the file afresh, so the limit starts again with each new listing. I prefer this to suppressing a line that equals the previous one, because that would need remembered state per thread and would fail as soon as two codes alternate. A limit on the totals would also be worse, since a busy deep ply could use up the allowance of a quiet shallow one.

The limit has to be optional, because someone may rely on the complete listing. An environment variable suits a debugging aid: it adds no parameter to either function, and the callers in the search stay as they are. I read it once, in a function-local static, whose initialisation C++ makes safe when several threads reach it together. DebugEnabled is tested first, so a search without debugging never reads the environment here. The price is that a changed value takes effect only in a new process.

Parsing should be strict and should fail towards today's behaviour. std::from_chars reports an empty text or an overflowing number as an error, and comparing its end pointer with the end of the text catches trailing characters such as those in "20x". A negative number parses, so it needs its own check. All of these cases, like an unset variable, give INT32_MAX, which an int32_t count cannot exceed. A limit of 0 is valid and lists nothing, because the first occurrence already has count 1.

Take AI_DEBUG_CODE_LINES set to 2 and a search at ply 2 where RuleViolations[2][3] is 2. Another violation with code 3 raises that counter to 3 and the total by one. Today WriteCodeLine is called for it. With the limit, 3 <= 2 is false and the call is skipped, while both counters hold the same values as before. A violation with code 5 at the same ply, its first there, has count 1 and is still passed on. With the variable unset, both calls go through.

The counters belong to the search context, so the limit does too. Each worker thread has its own context and takes over the caller's search state when it is given work, so several workers could together list more than the limit for one ply and code. I accept that for a debugging aid, since a shared tally would add synchronisation to the search, and I state it in the comment. It still has to be checked whether the project's compiler settings treat std::getenv as deprecated, as some Windows toolchains do.

A test should run in a process of its own for each value, because the limit is read once. It should pin down that a limit of 2 gives two lines for three occurrences at one ply, that another code or ply has its own allowance, and that 0 gives none. It should also check that the per-ply and total counters are equal with and without the variable, and that "", "-1" and "20x" behave like an unset variable. The existing comment that the listed line depends only on debugging has to change as well, since the limit now also decides it.

@@ -2,6 +2,8 @@
 // each forwards to its module, the counters of rule violations and flawed sequences are kept here.
 #include "searchpasses.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "aftermove.h"
@@ -20,6 +22,34 @@
 #include "searchcontext.h"
 
 namespace SearchPasses {
+
+namespace {
+
+// CodeLineLimitVariable: the environment variable that limits the code lines of the debug listing. Its
+// value is the number of lines listed for one code at one ply; 0 lists none.
+constexpr const char* CodeLineLimitVariable = "AI_DEBUG_CODE_LINES";
+
+// ReadCodeLineLimit: the variable's value, or INT32_MAX (no limit) when it is unset or its whole text
+// is not a non-negative number that fits.
+int32_t ReadCodeLineLimit() {
+    const char* text = std::getenv(CodeLineLimitVariable);
+    if (text == nullptr) return INT32_MAX;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end || limit < 0) return INT32_MAX;
+    return limit;
+}
+
+// WithinCodeLineLimit: the occurrence with this count (1 = the first) is still to be listed. The
+// variable is read once per process. The counts are those of one search context, so worker threads
+// apply the limit each on their own.
+bool WithinCodeLineLimit(int32_t count) {
+    static const int32_t limit = ReadCodeLineLimit();
+    return count <= limit;
+}
+
+}  // namespace
 
 // Each knowledge entry passes its context straight on; UpdateGuesses alone takes the knowledge
 // layer, the other three the position layer.
@@ -121,20 +151,23 @@
     // bounds; entry 0 is never counted.
     if (code < 1 || code > 5) return;
     // The current Ply indexes the counters, so it must lie within 0..MaxSearchPlies.
-    ++ctx.SearchState.Counters.RuleViolations[ctx.SearchState.Ply][code];
+    const int32_t count = ++ctx.SearchState.Counters.RuleViolations[ctx.SearchState.Ply][code];
     ++ctx.SearchState.Counters.TotalRuleViolations[code];
     // The counters above are kept whether or not debugging is on; only the listed line depends on
-    // it.
-    if (DebugEnabled) WriteCodeLine(ctx, dcRuleViolation, code, fromX, fromY, toX, toY);
+    // it, and on the limit of lines per ply and code.
+    if (DebugEnabled && WithinCodeLineLimit(count)) {
+        WriteCodeLine(ctx, dcRuleViolation, code, fromX, fromY, toX, toY);
+    }
 }
 
 void LogFlawedSequence(TSearchContext& ctx, int code) {
     // Only codes 1..6 fit the seven-entry rows; any other code returns before touching a counter.
     if (code < 1 || code > 6) return;
-    ++ctx.SearchState.Counters.FlawedSequences[ctx.SearchState.Ply][code];
+    const int32_t count = ++ctx.SearchState.Counters.FlawedSequences[ctx.SearchState.Ply][code];
     ++ctx.SearchState.Counters.TotalFlawedSequences[code];
-    // A flawed sequence carries no squares, so all four coordinates are written as zero.
-    if (DebugEnabled) WriteCodeLine(ctx, dcFlawedSequence, code, 0, 0, 0, 0);
+    // A flawed sequence carries no squares, so all four coordinates are written as zero. The limit
+    // of lines per ply and code holds here too.
+    if (DebugEnabled && WithinCodeLineLimit(count)) WriteCodeLine(ctx, dcFlawedSequence, code, 0, 0, 0, 0);
 }
 
 void FinishSearch() {
